The channel and cycle choice tests would still pass if electrode 2 were preselected merely for having more points, if two cycles left the choice disabled, or if a long cycle list were wrong in the middle. They should catch these mistakes, which would mislead users.

The comment above the channel rows says that index 0 is chosen exactly when channel 1 has more than five points. The "both" row uses 6 and 6, so it cannot tell that rule apart from one that preselects the channel with more points and gives ties to electrode 1. The rows for a single electrode, 100 with 0 and 0 with 100, agree with both rules as well. For 6 and 100 points, the stated rule gives an enabled choice at index 0, while the mistaken rule gives index 1. A row with those values separates the two rules, and 100 with 6 covers the opposite order.

I also want 6 with 5 and 5 with 6, because there the two channels sit directly on either side of the limit. Both pairs must leave the choice disabled, with index 0 for the first and index 1 for the second. I take the expected values from the comment and from the header, where a channel counts as recorded only above five points. I still have to check channel_for itself against them.

On the cycle side, the items for a count of 2 are compared, but cycle_choice_enabled(2) is not called. If its condition became cycles > 2, the present lines would miss it, although two cycles are the smallest real choice. The header has cycles > 1, so a count of 2 gives true and the new check holds. The same check for 300 costs one line.

For 300 cycles, only the size and the last item are compared. A list with "7" in place of "8" would pass, yet analysis_base_name works from a cycle row, so a wrong label would probably disagree with the proposed name. I compare the complete list with one built by counting from 1 to 300. Checking a few middle entries would be shorter, but it would leave the others open. The size and last-item checks stay, since they give a simpler message when the length is wrong.

@@ -70,6 +70,12 @@
         // Per these rows, the choice is enabled only when both channels have more than five
         // points, and index 0 is chosen exactly when channel 1 has more than five.
         QTest::newRow("both") << 6 << 6 << true << 0;
+        // With both channels recorded, electrode 1 is chosen even when electrode 2 has more points.
+        QTest::newRow("both, more on electrode 2") << 6 << 100 << true << 0;
+        QTest::newRow("both, more on electrode 1") << 100 << 6 << true << 0;
+        // The two channels directly on either side of the limit.
+        QTest::newRow("six and five") << 6 << 5 << false << 0;
+        QTest::newRow("five and six") << 5 << 6 << false << 1;
         QTest::newRow("electrode 1 only") << 100 << 0 << false << 0;
         QTest::newRow("electrode 2 only") << 0 << 100 << false << 1;
         QTest::newRow("neither") << 0 << 0 << false << 1;
@@ -94,7 +100,9 @@
         // and the choice is disabled for those counts.
         QCOMPARE(cycle_items(3), QStringList({"1", "2", "3"}));
         QVERIFY(cycle_choice_enabled(3));
+        // Two cycles are the fewest that leave something to choose.
         QCOMPARE(cycle_items(2), QStringList({"1", "2"}));
+        QVERIFY(cycle_choice_enabled(2));
         for (int c : {1, 0, -4}) {
             QCOMPARE(cycle_items(c), QStringList{"1"});
             QVERIFY(!cycle_choice_enabled(c));
@@ -102,6 +110,13 @@
         const QStringList many = cycle_items(300);
         QCOMPARE(many.size(), 300);
         QCOMPARE(many.last(), QStringLiteral("300"));
+        QVERIFY(cycle_choice_enabled(300));
+        // Every row carries its own cycle number, in counting order and without gaps.
+        QStringList expected;
+        for (int cycle = 1; cycle <= 300; ++cycle) {
+            expected << QString::number(cycle);
+        }
+        QCOMPARE(many, expected);
     }
 
     void names()
